The browser sound output assumes that every device plays at 44100 Hz and that OpenAL accepts float samples. On a device with another rate, each short buffer has to be resampled separately, which can leave small seams between buffers. Where float samples are unsupported, the queue holds nothing playable, yet openDevice() still returns true.

The game should stream at the device's own rate, with each buffer lasting about as long as today, and should still be heard where only 16-bit samples are accepted. If the source or its buffers cannot be set up, openDevice() should print one console line, return false and leave a later call free to try again.

Today fill() mixes kFrames frames at kRate and hands them to alBufferData as kStereoFloat32, whatever the device is. Both choices are guesses about the device. The rate guess costs quality when it is wrong, and the format guess can cost all the sound. openDevice() notices neither, because after alSourceQueueBuffers it goes straight on to alSourcePlay and returns true.

The rate matters because this is a queue of short blocks and not one long stream. Underneath OpenAL the browser uses Web Audio, which probably converts each queued block to its own rate separately. On a 48000 Hz device, 1024 frames at 44100 Hz correspond to about 1114.6 device frames. That is not a whole number, so the converter has to round or interpolate at the end of every block without knowing the next one. That can be heard as a faint tick or roughness, most of all under a sustained loop. If I mix at the device's rate, the blocks meet sample to sample.

The mixer already takes an output rate as the last argument of mix(), so nothing new is needed there. I still have to check that it steps through the clips correctly at rates other than 44100, but the parameter exists for exactly this purpose. The rate itself comes from alcGetIntegerv with ALC_FREQUENCY, asked while the context is current. If the device gives no positive answer, I fall back to kRate, which is today's behaviour.

Changing only the rate would have a side effect. With a fixed 1024 frames, a 96000 Hz device would use up each buffer in about 10.7 ms instead of 23.2 ms, and the queue would run dry after a much shorter stall of the main loop, which tops it up once per frame. So the frame count has to scale with the rate, as kFrames * rate / kRate. At 44100 Hz this gives 1024 frames and 8192 bytes, the same as now. At 48000 Hz it gives 1114 frames, or 8912 bytes of floats, which again last about 23.2 ms. The product stays well inside an int at any realistic audio rate.

Since the block size now depends on the rate, I size scratch_ in fill(), next to the frame count, and not in openDevice(). After the first call the resize does nothing as long as the rate stays the same, so the steady state allocates nothing on the float path. I could keep the rate in a member, but that would widen the class for a value that the device can answer at any time. One query per buffer is cheap at this pace.

For the sample format, float buffers are an extension, while AL_FORMAT_STEREO16 belongs to core OpenAL. I ask alIsExtensionPresent for AL_EXT_float32 and keep the float path whenever it is there, so nothing changes for those browsers. Always sending 16-bit samples would be simpler, but it would give up precision and add a conversion for everyone just to serve the rare case. The fallback path allocates a temporary vector for each buffer, which I accept because it is a few kilobytes roughly every 23 ms.

The conversion needs a clamp. Several voices added together can probably exceed full scale, and a sample of 1.5 times 32767 does not fit in an ALshort, so it would wrap to a negative value and crackle loudly. With the clamp, 1.5 becomes 32767, and 0.5 becomes 16384 after rounding. At 48000 Hz a 16-bit buffer then holds the same 1114 frames in 4456 bytes.

Some failures still remain, such as a source that cannot be created or a rate that the implementation refuses. openDevice() is documented to return false with one console line when there is no sound, so after queueing the buffers I check alGetError(). One check at that point is enough, because OpenAL keeps the first error until it is read and the context is fresh. On an error it writes its line, frees what it made, sets alDevice_ and alContext_ back to null and returns false. A later call can then start from the beginning. The voices will have moved on by the few buffers already mixed, which hardly matters when nothing was audible.

That cleanup is the same sequence that the destructor runs, and its order is important: the source goes before its buffers, and the context stops being current before it is destroyed. Two copies could drift apart, so I move the sequence into one local helper and call it from both places. Deleting a source that was never created only raises another OpenAL error in a context that is about to disappear.

A test should pin down the arithmetic and the failure path, ideally against a small stand-in for the OpenAL calls. A reported rate of 44100 must still give 8192 bytes in float format, 48000 must give 8912 bytes tagged with 48000, and a rate of 0 must behave like 44100. Without the float extension, the format must be AL_FORMAT_STEREO16 and loud samples must stop at full scale. With an error raised during setup, openDevice() must return false, close the device once, and succeed on a second call once the error no longer occurs.

@@ -2,12 +2,16 @@
  * Streams the mixer's output through one OpenAL source fed by a small ring of buffers.
  * openDevice() fills and queues them all, then pumpDevice() must be called regularly to refill
  * those already played. A null alContext_ means no device is open, and pumping then does nothing.
+ * The buffers are mixed at the device's own rate, and hold floats or, where OpenAL does not take
+ * those, 16-bit samples.
  */
 #include "platform/web/web_audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace resort::gfx {
@@ -16,18 +20,46 @@
 
 constexpr ALenum kStereoFloat32 = 0x10011;  // AL_EXT_float32
 
+// The rate the device plays at, or `fallback` when it gives none. Needs a current context.
+int playbackRate(ALCdevice* device, int fallback) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? rate : fallback;
+}
+
+// Copies interleaved stereo samples into `buffer`, as 16-bit ones if OpenAL does not take floats.
+void upload(ALuint buffer, const std::vector<float>& samples, int rate) {
+    if (alIsExtensionPresent("AL_EXT_float32")) {
+        alBufferData(buffer, kStereoFloat32, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(float)), rate);
+        return;
+    }
+    // Clamped, because a sample beyond full scale would wrap round to the opposite sign.
+    std::vector<ALshort> shorts(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        shorts[i] = static_cast<ALshort>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    alBufferData(buffer, AL_FORMAT_STEREO16, shorts.data(),
+                 static_cast<ALsizei>(shorts.size() * sizeof(ALshort)), rate);
+}
+
+// The source goes before its buffers, because OpenAL refuses to delete a buffer still attached to a
+// source.
+void tearDown(ALCdevice* device, ALCcontext* context, ALuint source, const ALuint* buffers,
+              ALsizei count) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(count, buffers);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
 }  // namespace
 
 WebAudio::~WebAudio() {
     if (!alContext_) return;
-    // The source goes before its buffers, because OpenAL refuses to delete a buffer still attached
-    // to a source.
-    alSourceStop(source_);
-    alDeleteSources(1, &source_);
-    alDeleteBuffers(kBuffers, buffers_);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(alContext_));
-    alcCloseDevice(static_cast<ALCdevice*>(alDevice_));
+    tearDown(static_cast<ALCdevice*>(alDevice_), static_cast<ALCcontext*>(alContext_), source_,
+             buffers_, kBuffers);
 }
 
 bool WebAudio::openDevice() {
@@ -50,19 +82,29 @@
     alContext_ = context;
     alGenSources(1, &source_);
     alGenBuffers(kBuffers, buffers_);
-    scratch_.resize(static_cast<size_t>(kFrames) * 2);
     for (unsigned b : buffers_) fill(b);
     alSourceQueueBuffers(source_, kBuffers, buffers_);
+    // OpenAL keeps the first error until it is read, so this covers every step since the context.
+    if (alGetError() != AL_NO_ERROR) {
+        std::fputs("audio: no sound in this browser (cannot set up the buffers)\n", stderr);
+        tearDown(device, context, source_, buffers_, kBuffers);
+        // Null again, so that a later call can try once more.
+        alDevice_ = nullptr;
+        alContext_ = nullptr;
+        return false;
+    }
     if (!paused_) alSourcePlay(source_);
     return true;
 }
 
 void WebAudio::fill(unsigned buffer) {
-    // alBufferData copies the samples, so one scratch block serves all the buffers: 1024 frames of
-    // 2 floats, 8192 bytes.
-    mix(scratch_.data(), kFrames, kRate);
-    alBufferData(buffer, kStereoFloat32, scratch_.data(),
-                 static_cast<ALsizei>(scratch_.size() * sizeof(float)), kRate);
+    // kFrames is meant at kRate; scaled to the device's rate, a buffer lasts as long on any device.
+    const int rate = playbackRate(static_cast<ALCdevice*>(alDevice_), kRate);
+    const int frames = kFrames * rate / kRate;
+    // alBufferData copies the samples, so one scratch block serves all the buffers.
+    scratch_.resize(static_cast<size_t>(frames) * 2);
+    mix(scratch_.data(), frames, rate);
+    upload(buffer, scratch_, rate);
 }
 
 void WebAudio::pumpDevice() {
